The random heap tests compare only the extended heap with the plain first-fit walk. For the low heap they check little beyond its invariants, so a low block handed out in the wrong place could pass unnoticed, including one given because the extended heap is full. Please hold the low heap to the same walk. In the random tests, both heaps' reported bytes in use and largest free block should match that walk too. The small-arena test should also show that released blocks still hold their owners' data. Frees of stale or foreign low addresses need coverage as well. No existing check may get weaker.

The small-arena random test calls `mem_alloc` and `mem_alloc_low` over 2000 rounds and calls `heap_check` on both heaps after each round. That proves each chain is well formed, but it does not prove the chain is the right one. A heap that skipped a suitable hole and took a later block would still satisfy the invariants, and this test would pass.

The large-arena test with stale and foreign frees does compare the extended chain with `ModelHeap`, through `first_difference` and `chain_in`. For the low heap it only calls `heap_check`. When the extended heap is full, it accepts any result that is null or lies strictly between `low.data()` and the end of the low arena. A pointer to `low.data() + 16`, which is below the heap's start at offset 64, would satisfy that condition.

The low heap in that test also holds no lasting blocks, because each fallback block is given back at once. The foreign frees aimed at the low arena therefore land in a heap that is one free block, where there is very little they could damage.

`ModelHeap` takes its start and end as constructor arguments, so it already suits the low heap. The header documents both heaps as first fit, with requests rounded up to 8 bytes and a split only when at least 16 bytes would remain. I only need a second instance that starts at offset 64 and ends below the map of blocks in use, which for a 4096-byte arena means 4096 less `heap_map_bytes(4096 - 64)`. A separate low-heap model would duplicate the rules and could drift from them.

The heaps also report figures about themselves. `heap_used_bytes` is documented as the sum of block sizes without headers, and `mem_largest_free_low` and `mem_largest_free_high` name the largest free block. These follow directly from the model's list of blocks, so I give the model `used_bytes` and `largest_free` and compare them wherever the chains are compared. I leave `mem_total_free_low` and `mem_total_free_high` out, because their declarations do not say whether headers count, and I do not want a test to decide that by guessing.

The comparison belongs in one helper, `assert_follows_walk`, which runs `heap_check`, then compares the chain, then the two figures. Running `heap_check` first means a broken chain is reported by the rule it breaks, before any comparison with the model. The helper uses fatal assertions, so its callers in the random loops wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first round that goes wrong. It reads the chain's start from the model's first block, whose offset never changes, because a merge always keeps the earlier header.

The small random test has to come after `ModelHeap` and the helper in the source, so I move it there and rewrite it around two models. Each allocation asks the extended model first and the low model only if that finds nothing, and the returned address must match exactly. When neither model has room, the result must be null with error 1, or error 2 for a low-only request. I clear `last_error` before each call, so the success check says only that a successful call raises no error. I also let the `mem_alloc` requests grow to 240 bytes instead of 120, which should push the 1024-byte arena into fallback more often.

The same test can check the data as well. A correct chain does not show that the heap leaves block contents alone, since a stray write inside a block need not disturb any header. Each slot therefore fills its block with an odd byte and checks every requested byte just before release. The odd value matters, because every word of the block then has bit 0 set and reads like the header of a block in use.

That filler makes stale frees a worthwhile probe in both arenas. A slot keeps the address of its last block after release, and when the slot is next used I free that address again, unless the model shows a block in use starting there now. If one does, the address legitimately belongs to another slot, and freeing it would be a real release. In the stale case nothing may change, so both heaps must still agree with their models at the end of the round.

A random run does not guarantee any particular layout, so I also want one fixed fallback case with known numbers. With the extended heap taken whole, low blocks of 64, 8, 128 and 8 bytes have their headers at offsets 64, 136, 152 and 288. Freeing the 64-byte and 128-byte blocks leaves two holes, which the 8-byte blocks keep apart from each other and from the tail. `mem_alloc(100)` rounds to 104, passes the first hole and takes the second, at address offset 160. The 24 bytes left over are enough for a split into a header and 16 data bytes, so a later 16-byte request must land at `b + 112`, which is offset 272. Used low bytes are then 200, and the largest free low block is `LOW_FREE - 240`.

In the large stale-free test I place twelve 40-byte low blocks first and record them in a low model. They fill offsets 64 to 639, so the free tail's header is at 640. While those twelve stay in place, a 2000-byte request that the extended heap cannot hold must come back as `low.data() + 648`. The present condition would accept almost any address in the arena for it. If the low heap has no room either, the expected result is null.

A foreign free into the low arena can now hit the exact start of one of those blocks, and the allocator is then right to release it. I pass the same offset to the low model, which releases a block only if its header lies there. An address below 8 wraps to a huge unsigned offset, which matches no block. The calls to `random()` stay in the same order, so the sequence of operations on the extended heap is the same as today.

The other large test, with many small holes, gets the helper in place of `heap_check` after the holes are made and at every thousandth round. This covers the reported figures while the number of holes exceeds what the heap's index of free blocks holds. That is the state in which a shortcut for the largest free block would most plausibly go wrong.

The test of invalid frees covers the extended heap more closely than the low one. I add a second low block that is freed beforehand, and then free that address again, a low block's header and an address in the low heap's map. The low block in use is filled with the same 0x41 bytes as the extended one. Null also joins the table, because the old random test ended by calling `mem_free` on empty slots and the rewritten one releases only slots that hold a block. The comparison of both arenas before and after each call applies to these cases as it stands, and the final check that the low heap is whole again still holds.

@@ -98,27 +98,6 @@
   mem_free(p);  // goes back to the low heap
   EXPECT_EQ(mem_largest_free_low(), LOW_FREE);
   expect_heaps_sound();
-}
-
-TEST_F(SmallHeaps, ManyAllocationsAndReleasesKeepTheInvariants) {
-  void* blocks[40] = {};
-  uint32_t seed = 12345;
-  for (int round = 0; round < 2000; ++round) {
-    seed = seed * 1103515245u + 12345u;
-    int i = int((seed >> 16) % 40);
-    if (blocks[i]) {
-      mem_free(blocks[i]);
-      blocks[i] = nullptr;
-    } else {
-      blocks[i] = (seed & 1) ? mem_alloc((seed >> 8) % 120 + 1) : mem_alloc_low((seed >> 8) % 300 + 1);
-    }
-    const char* why = nullptr;
-    ASSERT_TRUE(heap_check(HEAP_LOW, &why)) << round << ": " << why;
-    ASSERT_TRUE(heap_check(HEAP_HIGH, &why)) << round << ": " << why;
-  }
-  for (void*& b : blocks) mem_free(b);
-  EXPECT_EQ(mem_largest_free_high(), HIGH_FREE);
-  EXPECT_EQ(mem_largest_free_low(), LOW_FREE);
 }
 
 TEST_F(SmallHeaps, CheckerCatchesACorruptChain) {
@@ -167,6 +146,18 @@
       }
     }
   }
+  uint32_t used_bytes() const {
+    uint32_t sum = 0;
+    for (const Block& b : blocks)
+      if (b.used) sum += b.size;
+    return sum;
+  }
+  uint32_t largest_free() const {
+    uint32_t largest = 0;
+    for (const Block& b : blocks)
+      if (!b.used) largest = std::max(largest, b.size);
+    return largest;
+  }
   bool in_use(uint32_t off) const {
     for (const Block& b : blocks)
       if (b.off == off) return b.used;
@@ -198,6 +189,97 @@
     return "block " + std::to_string(i) + ": chain " + show(chain, i) + ", walk " + show(model.blocks, i);
   }
   return "";
+}
+
+// A heap against its model: its invariants, the chain in its arena and the
+// figures it reports.
+void assert_follows_walk(HeapId heap, const std::vector<uint8_t>& arena, const ModelHeap& model) {
+  const char* why = nullptr;
+  ASSERT_TRUE(heap_check(heap, &why)) << why;
+  ASSERT_EQ(first_difference(chain_in(arena, model.blocks.front().off), model), "");
+  ASSERT_EQ(heap_used_bytes(heap), model.used_bytes());
+  ASSERT_EQ(heap == HEAP_LOW ? mem_largest_free_low() : mem_largest_free_high(), model.largest_free());
+}
+
+// Random calls on both heaps, stale frees among them: every block lies where
+// the walk puts it, and its data stays as its owner left it.
+TEST_F(SmallHeaps, ManyAllocationsAndReleasesFollowTheWalkInBothHeaps) {
+  ModelHeap low_model(64, 4096 - heap_map_bytes(4096 - 64));
+  ModelHeap high_model(8, 1024 - heap_map_bytes(1024 - 8));
+  struct Slot {
+    uint8_t* address = nullptr;  // of the last block held here
+    uint32_t size = 0;           // 0 once that block is released
+    uint8_t fill = 0;
+  } slots[40];
+  uint32_t seed = 12345;
+  auto in_low = [&](const uint8_t* p) { return p >= low.data() && p < low.data() + low.size(); };
+  auto model_of = [&](const uint8_t* p) -> ModelHeap& { return in_low(p) ? low_model : high_model; };
+  auto header = [&](const uint8_t* p) { return uint32_t(p - (in_low(p) ? low : high).data()) - 8; };
+  auto alloc = [&](Slot& s, uint32_t size, bool low_only) {
+    last_error = 0;
+    uint8_t* p = static_cast<uint8_t*>(low_only ? mem_alloc_low(size) : mem_alloc(size));
+    const uint32_t want_high = low_only ? 0 : high_model.alloc(size);
+    const uint32_t want_low = want_high ? 0 : low_model.alloc(size);
+    if (want_high == 0 && want_low == 0) {
+      ASSERT_EQ(p, nullptr) << "size " << size;
+      ASSERT_EQ(last_error, low_only ? 2 : 1);
+      return;
+    }
+    ASSERT_EQ(p, want_high ? high.data() + want_high + 8 : low.data() + want_low + 8) << "size " << size;
+    ASSERT_EQ(last_error, 0);
+    s.address = p;
+    s.size = size;
+    s.fill = uint8_t((seed >> 20) | 1);  // odd: reads as headers in use
+    std::memset(p, s.fill, size);
+  };
+  auto release = [&](Slot& s) {
+    for (uint32_t k = 0; k < s.size; ++k) ASSERT_EQ(s.address[k], s.fill) << "byte " << k << " of " << s.size;
+    mem_free(s.address);
+    model_of(s.address).release(header(s.address));
+    s.size = 0;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    seed = seed * 1103515245u + 12345u;
+    Slot& s = slots[(seed >> 16) % 40];
+    if (s.size != 0) {
+      ASSERT_NO_FATAL_FAILURE(release(s));
+    } else {
+      // A stale free, unless another block starts at the old address by now.
+      if (s.address && !model_of(s.address).in_use(header(s.address))) mem_free(s.address);
+      const bool low_only = (seed & 1) == 0;
+      ASSERT_NO_FATAL_FAILURE(alloc(s, (seed >> 8) % (low_only ? 300 : 240) + 1, low_only));
+    }
+    ASSERT_NO_FATAL_FAILURE(assert_follows_walk(HEAP_LOW, low, low_model));
+    ASSERT_NO_FATAL_FAILURE(assert_follows_walk(HEAP_HIGH, high, high_model));
+  }
+  for (Slot& s : slots) {
+    if (s.size != 0) {
+      ASSERT_NO_FATAL_FAILURE(release(s));
+    }
+  }
+  EXPECT_EQ(mem_largest_free_high(), HIGH_FREE);
+  EXPECT_EQ(mem_largest_free_low(), LOW_FREE);
+}
+
+// What the extended heap cannot hold goes to the first low block that fits,
+// holes before the free tail.
+TEST_F(SmallHeaps, AFallbackTakesTheFirstLowBlockThatFits) {
+  ASSERT_NE(mem_alloc(HIGH_FREE), nullptr);
+  uint8_t* a = static_cast<uint8_t*>(mem_alloc_low(64));
+  ASSERT_NE(mem_alloc_low(8), nullptr);  // keeps A and B apart
+  uint8_t* b = static_cast<uint8_t*>(mem_alloc_low(128));
+  ASSERT_NE(mem_alloc_low(8), nullptr);  // keeps B from the free tail
+  ASSERT_TRUE(a && b);
+  mem_free(a);
+  mem_free(b);
+  EXPECT_EQ(mem_alloc(100), b);  // A's hole is too small
+  EXPECT_EQ(mem_alloc(64), a);
+  EXPECT_EQ(mem_alloc_low(16), b + 104 + 8);  // what the split of B's hole left
+  EXPECT_EQ(heap_used_bytes(HEAP_LOW), 64u + 8 + 104 + 16 + 8);
+  EXPECT_EQ(heap_used_bytes(HEAP_HIGH), HIGH_FREE);
+  EXPECT_EQ(mem_largest_free_low(), LOW_FREE - 240);
+  expect_heaps_sound();
 }
 
 // Enough room for more free blocks than the heap's index of them holds, so the
@@ -229,7 +311,7 @@
   for (size_t i = live.size(); i-- > 0;) {
     if (i % 2 == 0) release(i);
   }
-  ASSERT_TRUE(heap_check(HEAP_HIGH, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(assert_follows_walk(HEAP_HIGH, high, model));
   uint32_t seed = 99;
   for (int round = 0; round < 10000; ++round) {
     seed = seed * 1103515245u + 12345u;
@@ -239,7 +321,7 @@
       ASSERT_NO_FATAL_FAILURE(alloc((seed >> 12) % 200 + 1));
     }
     if (round % 1000 == 0) {
-      ASSERT_TRUE(heap_check(HEAP_HIGH, &why)) << round << ": " << why;
+      ASSERT_NO_FATAL_FAILURE(assert_follows_walk(HEAP_HIGH, high, model)) << "round " << round;
     }
   }
   while (!live.empty()) release(live.size() - 1);
@@ -297,9 +379,12 @@
   uint8_t* a = static_cast<uint8_t*>(mem_alloc(64));
   uint8_t* b = static_cast<uint8_t*>(mem_alloc(64));
   uint8_t* l = static_cast<uint8_t*>(mem_alloc_low(64));
-  ASSERT_TRUE(a && b && l);
+  uint8_t* m = static_cast<uint8_t*>(mem_alloc_low(64));
+  ASSERT_TRUE(a && b && l && m);
   mem_free(b);
+  mem_free(m);
   std::memset(a, 0x41, 64);  // reads as headers of blocks in use everywhere
+  std::memset(l, 0x41, 64);
   int elsewhere = 0;
   struct Case {
     const char* what;
@@ -312,6 +397,10 @@
       {"its header", a - 8},
       {"the extended heap's map", high.data() + 1024 - 8},
       {"inside a low block", l + 8},
+      {"a low block freed before", m},
+      {"a low block's header", l - 8},
+      {"the low heap's map", low.data() + 4096 - 8},
+      {"null", nullptr},
       {"the low arena below the heap", low.data() + 16},
       {"outside both arenas", &elsewhere},
   };
@@ -345,6 +434,13 @@
     std::vector<uint8_t> low(4096), high(SIZE);
     extender_heaps_init(low.data(), 64, 4096, high.data(), SIZE);
     ModelHeap model(8, SIZE - heap_map_bytes(SIZE - 8));
+    ModelHeap low_model(64, 4096 - heap_map_bytes(4096 - 64));
+    // Low blocks that stay, unless a foreign free hits the start of one.
+    for (int i = 0; i < 12; ++i) {
+      void* p = mem_alloc_low(40);
+      ASSERT_EQ(p, low.data() + low_model.alloc(40) + 8);
+      std::memset(p, 0x41, 40);
+    }
     std::vector<uint32_t> live, dead;  // header offsets
     uint32_t seed = c.seed;
     auto random = [&] {
@@ -355,8 +451,10 @@
       uint8_t* p = static_cast<uint8_t*>(mem_alloc(size));
       const uint32_t want = model.alloc(size);
       if (want == 0) {  // the extended heap is full: a low block, given back
-        ASSERT_TRUE(p == nullptr || (p > low.data() && p < low.data() + low.size()));
+        const uint32_t want_low = low_model.alloc(size);
+        ASSERT_EQ(p, want_low ? low.data() + want_low + 8 : nullptr) << "size " << size;
         mem_free(p);
+        low_model.release(want_low);
         return;
       }
       ASSERT_EQ(uint32_t(p - high.data()) - 8, want) << "size " << size;
@@ -404,15 +502,19 @@
           break;
         case 7: {
           int elsewhere = 0;
-          mem_free(r & 8 ? static_cast<void*>(&elsewhere) : static_cast<void*>(low.data() + random() % 4096));
+          if (r & 8) {
+            mem_free(&elsewhere);
+          } else {
+            const uint32_t at = random() % 4096;
+            mem_free(low.data() + at);
+            low_model.release(at - 8);
+          }
           break;
         }
       }
       if (round % 64 == 0 || round == 5999) {
-        ASSERT_EQ(first_difference(chain_in(high, 8), model), "") << "round " << round;
-        const char* why = nullptr;
-        ASSERT_TRUE(heap_check(HEAP_HIGH, &why)) << "round " << round << ": " << why;
-        ASSERT_TRUE(heap_check(HEAP_LOW, &why)) << "round " << round << ": " << why;
+        ASSERT_NO_FATAL_FAILURE(assert_follows_walk(HEAP_HIGH, high, model)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assert_follows_walk(HEAP_LOW, low, low_model)) << "round " << round;
       }
     }
   }
